The tests of watched TLS targets run the server with a targets file and --ca, but leave --tls-insecure unexercised. If the option stopped reaching the continuous prober, or accepted too much by default, these tests would still pass. Please cover a server certificate from an unknown authority and for another name: refused by default, accepted with --tls-insecure, and its expiry exported both times.

The opening comment describes the RunServe part as a targets file plus --ca, which is the case where the probe trusts the server's authority. ServeSettings has a second switch for TLS trust, tlsInsecure, whose documented meaning is that TLS probes check neither the chain nor the name, while the certificate is still read. For a watched target, that value has to travel from the settings through RunServe and the probe server into the prober. A setting lost on that path would show only as a wrong outcome in the scrape, so the scrape is where I want to check it.

I could build a TargetProber directly with a different TIdTLSVerify value, but that would skip the path from the settings, which is the part most easily broken. Going through RunServe needs only the boolean. I leave caFile empty, so the private authority made by the test is unknown to the server, and I give the leaf only the name DNS:other.test while the target is localhost. The certificate therefore fails both checks that the option turns off.

Running only the insecure case would prove little, because a prober that never checked anything would pass it too. I run the same peer and the same targets file twice, changing only tlsInsecure. With false, I expect at least 2 probes under tls_failure and a reply count of 0. With true, I expect at least 2 under reply and a tls_failure count of 0. In both runs the number of timed handshakes should equal the number of replies: 0 in the first run, and the full reply count in the second. That equality can be checked while probing goes on, because the continuous prober's figures are read as one consistent snapshot.

The expiry gauge belongs in both runs. The leaf ends 19 days from now, and vantick_ssl_earliest_cert_expiry_timestamp_seconds should equal what NotAfterOf reads from that leaf, whether the handshake was refused or accepted. This pins the "still read" half of the option's meaning. I make no claim about the verified chain's expiry, since I would have to check first what is exported when no chain is verified.

The server runs on a std::thread, so no fatal assertion may leave the test before join(). The checks on the scrape are therefore EXPECTs, and the assertion on the port comes after the join. Each run gets its own ScriptedServeEnvironment, because a stop requested in the first would end the second at once. A SCOPED_TRACE names the mode, as both runs share the same assertions and a failure would otherwise not say which one broke. The opening comment also has to mention the new coverage, since it lists what the file tests. Nothing in the serving code needs to change.

@@ -3,7 +3,8 @@
 // group's TLS handshake and first line counted as their own outcomes,
 // timed in a histogram per phase, and the certificate's expiry kept; then
 // the whole of it through RunServe with a targets file and --ca, its scrape
-// linted by promtool.
+// linted by promtool; and a certificate of an unknown authority and another
+// name, through RunServe without and with --tls-insecure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -353,4 +354,48 @@
                                                     << body;
 }
 
+// --tls-insecure alone decides whether a certificate of an unknown authority
+// and another name is taken; its expiry is exported either way.
+TEST(WatchedPhases, RunServeTakesAnUntrustedCertificateOnlyWithTlsInsecure) {
+  Certificates certificates;
+  const PemPair leaf = certificates.Leaf({"DNS:other.test"}, -1, 19);
+  TlsPeer peer(leaf);
+  const std::string target = "localhost:" + std::to_string(peer.Port());
+  const std::string labels = "target=\"" + target + "\"";
+  // No caFile: the test's authority stays unknown to the server.
+  ServeSettings settings;
+  settings.listen.port = 0;
+  settings.watch.targetsFile = certificates.folder.Write(
+      "targets.json", R"([{"targets": [")" + target + R"("], "labels": {"__vantick_tls": "true"}}])");
+  settings.watch.probeInterval = 100ms;
+  for (const bool insecure : {false, true}) {
+    SCOPED_TRACE(insecure ? "with --tls-insecure" : "without --tls-insecure");
+    settings.tlsInsecure = insecure;
+    const std::string expected = insecure ? "reply" : "tls_failure";
+    const std::string other = insecure ? "tls_failure" : "reply";
+    ScriptedServeEnvironment environment;
+    int exitCode = -1;
+    // No fatal assertion before join(): the thread must not be left running.
+    std::thread serving([&] { exitCode = RunServe(settings, environment); });
+    const std::uint16_t port = environment.WaitForServingPort();
+    if (port != 0) {
+      std::string body;
+      EXPECT_TRUE(Eventually([&] {
+        body = Get(port, "/metrics").body;
+        return Count(ParseExposition(body), labels, expected) >= 2;
+      })) << body;
+      const Samples samples = ParseExposition(body);
+      EXPECT_EQ(Count(samples, labels, other), 0) << body;
+      // A handshake is timed for each reply, so none when all are refused.
+      EXPECT_EQ(PhaseCount(samples, labels, "tls"), Count(samples, labels, "reply")) << body;
+      EXPECT_EQ(Value(samples, Series("vantick_ssl_earliest_cert_expiry_timestamp_seconds", labels)),
+                static_cast<double>(NotAfterOf(leaf.certificate)));
+    }
+    environment.RequestStop();
+    serving.join();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(exitCode, 0);
+  }
+}
+
 }  // namespace
